Expressions can combine degrees, minutes and seconds into one angle with dms, but there is no direct way back. A script that wants the parts has to build them from floor and multiplication, and the result can land just below the true value, so 36 seconds written as an integer become 35. Please add three functions of one angle in degrees, dmsdeg, dmsmin and dmssec, which give its whole degrees, whole minutes and remaining seconds. Seconds may keep a fraction, to a millionth. For a negative angle, nonzero parts should be negative, so that dms accepts them back.

The function table has a row for dms, which takes three arguments and returns a[0] plus minutes over 60 plus seconds over 3600. Nothing in the table does the reverse. math_find returns null for a name without a row, so an expression that calls dmsmin today has no function to call. What remains is composing the parts from floor and arithmetic, which is both clumsy and slightly wrong.

The wrongness comes from binary fractions. The double nearest to 10.51 lies a little below 10.51. If a script subtracts 10, multiplies by 60, subtracts 30 and multiplies by 60 again, it gets a number just under 36. Taking the floor of that gives 35. The comment above deg_to_rad already describes the same effect for users, where acos(0.5) written as an integer is 59. For the angle constants that rounding is kept on purpose, but new functions have no such history, so they should give 36 here.

A plain truncation at each step inside C++ would only move the script's problem into this file. Rounding the seconds at the end is no better, because 59.9999999999 would then become 60 seconds without carrying into the minutes. So I round once, at the beginning: the angle becomes a whole number of millionths of a second, and all three parts are taken from that number. A carry then happens by itself, and the three functions agree with each other because they start from the same rounded value.

With 10.51 the multiplication by units_per_degree, which is 3.6e9, rounds to 37836000000 units. The remainder after whole degrees is 1836000000, so dmsdeg gives 10. That remainder holds 30 whole minutes of 60000000 units, so dmsmin gives 30. What is left is 36000000 units, and dmssec gives exactly 36. For 10.99999999999 the rounded count is 39600000000, which yields 11, 0 and 0 rather than 10, 59 and nearly 60. The price is that anything finer than a millionth of a second is lost, which seems a fair limit for a value split into seconds.

Negative angles need a decision. math_dms simply adds its arguments, so dms(-10, 30, 36) is not -10.51; the minutes and seconds have to be negative too. fmod keeps the sign of its first argument, so -10.51 gives -10, -30 and -36, and passing these to dms leads back to the angle up to floating-point rounding. Using floor for the degrees would give -11 with positive minutes, which also adds up but is not what people read as the parts of an angle. An angle of -0.5 gives 0, -30 and 0, so the sign survives in the minutes even when the degrees are zero.

One detail follows from fmod: the remainder of a negative whole number of minutes is -0.0. For degrees and minutes the subtraction in units_whole yields 0.0 in that case, but the seconds are a bare remainder, so I add 0.0 to them. Otherwise a script could see a negative zero. An infinite or NaN angle makes all three results NaN, and I see no reason for a special case.

The rows are MATH_PLAIN, like dms itself. The argument is in degrees and must stay so, which rules out MATH_OF_ANGLE, and the results are not radians, which rules out MATH_TO_ANGLE. The names fit the eight bytes of name with their NUL and sort directly after dms. The static_assert on the row count goes from 21 to 24. The report code also uses math_find to recognise a word before a parenthesis as a call, so it should pick up the new names without further work.

A test should pin down the parts of 10.51 and -10.51, the carry for 10.99999999999, and -0.5 for the sign. It should also check that dmssec(-10) is zero without a sign bit, and that dms applied to the three parts of an angle comes back to it within a small tolerance. An integer conversion of dmssec(10.51) giving 36 is worth its own check, since that is the case where composing the parts by hand fails.

@@ -16,11 +16,47 @@
 constexpr double deg_to_rad = 0.017453292520882225;
 constexpr double rad_to_deg = 57.29577951;
 
+// The parts of an angle are taken from a whole number of units, millionths of a second, so that no part ends
+// up just below its true value.
+constexpr double units_per_second = 1e6;
+constexpr double units_per_minute = 60 * units_per_second;
+constexpr double units_per_degree = 60 * units_per_minute;
+
 static double math_dms(const double *a)
 {
     // Adds minutes over 60 and seconds over 3600 to a[0]: (10, 30, 36) gives 10 + 0.5 + 0.01 =
     // 10.51.
     return a[2] * 0.0002777777777777778 + a[1] * 0.016666666666666666 + a[0];
+}
+
+// The angle a[0], in degrees, as a whole number of units.
+static double angle_units(const double *a)
+{
+    return round(a[0] * units_per_degree);
+}
+
+// How many times size fits into units, without the fraction and with the sign of units.
+static double units_whole(double units, double size)
+{
+    return (units - fmod(units, size)) / size;
+}
+
+// The three parts of an angle, which math_dms adds up again: 10.51 gives 10, 30 and 36, and -10.51 gives
+// -10, -30 and -36.
+static double math_dms_degrees(const double *a)
+{
+    return units_whole(angle_units(a), units_per_degree);
+}
+
+static double math_dms_minutes(const double *a)
+{
+    return units_whole(fmod(angle_units(a), units_per_degree), units_per_minute);
+}
+
+static double math_dms_seconds(const double *a)
+{
+    // Adding 0.0 turns -0.0, the remainder of a negative angle without seconds, into 0.0.
+    return fmod(angle_units(a), units_per_minute) / units_per_second + 0.0;
 }
 
 // Sorted by name.
@@ -34,6 +70,9 @@
     {"cos", [](const double *a) { return cos(a[0]); }, 1, MATH_OF_ANGLE},
     {"cosh", [](const double *a) { return cosh(a[0]); }, 1, MATH_OF_ANGLE},
     {"dms", math_dms, 3, MATH_PLAIN},
+    {"dmsdeg", math_dms_degrees, 1, MATH_PLAIN},
+    {"dmsmin", math_dms_minutes, 1, MATH_PLAIN},
+    {"dmssec", math_dms_seconds, 1, MATH_PLAIN},
     {"exp", [](const double *a) { return exp(a[0]); }, 1, MATH_PLAIN},
     {"floor", [](const double *a) { return floor(a[0]); }, 1, MATH_PLAIN},
     {"fmod", [](const double *a) { return fmod(a[0], a[1]); }, 2, MATH_PLAIN},
@@ -48,7 +87,7 @@
     {"tanh", [](const double *a) { return tanh(a[0]); }, 1, MATH_OF_ANGLE},
 };
 
-static_assert(sizeof math_func_table / sizeof math_func_table[0] == 21, "a row for each function");
+static_assert(sizeof math_func_table / sizeof math_func_table[0] == 24, "a row for each function");
 static constexpr auto math_func_index = word_index_make<256>(math_func_table);
 
 const math_func *math_find(const char *name, size_t size)
